A hand-written alias entry that leaves out the protocol, such as "db1,5433", resolves to the host "5433" on the default port, so the connection goes to the wrong place. Resolving a name should read such an entry as host and port. Entries with the protocol must resolve as today.

Resolve splits the raw alias value at commas and reads it purely by position: the part at index 1 is the host and the part at index 2 is the port. That is right for "DBMSSOCN,db1,5433", but nothing looks at the first part. The alias file is meant for set-up by hand, and "db1,5433" is a natural thing to type there. Today that value, with a default port of 5432, gives host "5433" and port 5432. Database.cpp takes its host and port from this function, so the mistake probably shows up only as a failed connection that never mentions the alias.

I recognise the short form narrowly: exactly two parts, a first part that is not kProtocol, and a second part that is a positive number. In that case I prepend kProtocol to the list, so the existing positional code handles both forms, and "db1,5433" gives host "db1" and port 5433. Dropping the protocol check would be simpler, but "DBMSSOCN,5433" would then turn from an entry for host "5433" into one for a host called "DBMSSOCN". The comparison ignores case, so "dbmssocn,5433" also keeps its present result. The port test is now needed twice, so I move it into a small helper, PortOf, which returns 0 for anything that is not a positive number.

Some values stay ambiguous, and I leave them as they are. "db1,abc" still gives host "abc" with the default port, because the second part is no port. A single word still falls back to the server name. One result changes besides the main case: ",5433" gives host "5433" today, and will give the server name with port 5433, which matches how an empty host is already treated when the protocol is present. A different protocol word followed by a bare number would now be read as a host, but a purely numeric host name is unlikely.

The change belongs in Resolve and not in Value, because Value is documented as returning the raw entry and tests compare its text exactly. A test should store "db1,5433" and expect "db1" and 5433, then pin "DBMSSOCN,5433" to host "5433" with the default port, and check that "db1,abc" is not taken for the short form. The comment at the top of the file should mention the accepted short form as well.

@@ -4,7 +4,8 @@
  * between calls. Write and Remove first check with MayWrite that the file can be written. Both use
  * FindKey, which matches names regardless of case, so each name has at most one entry. Value
  * returns the raw entry, and Resolve splits it into a host and a port, falling back to the name
- * and the default port.
+ * and the default port. Resolve also accepts "host,port", as an entry typed by hand may leave
+ * out the protocol.
  */
 #include "data/ServerAlias.h"
 
@@ -51,6 +52,13 @@
         }
     }
     return {};
+}
+
+// The port in one part of an alias value, or 0 when it is not a number or is 0 or less.
+int PortOf(const QString& part) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -140,14 +148,19 @@
     // Example: "DBMSSOCN,db1,5433" gives host db1 and port 5433. "DBMSSOCN,db1" keeps the default
     // port. No alias splits into one empty part, so both the name and the default remain. A port
     // that is not a number, or is 0 or less, also keeps the default.
-    const QStringList parts = Value(server).split(QLatin1Char(','));
+    QStringList parts = Value(server).split(QLatin1Char(','));
+    // "db1,5433" lacks the protocol: put it in front, so that host and port are in their places.
+    // "DBMSSOCN,5433" is not such a value; there 5433 is the host.
+    if (parts.size() == 2 && PortOf(parts.at(1)) > 0 &&
+        parts.at(0).trimmed().compare(kProtocol, Qt::CaseInsensitive) != 0) {
+        parts.prepend(kProtocol);
+    }
     if (parts.size() >= 2 && !parts.at(1).trimmed().isEmpty()) {
         h = parts.at(1).trimmed();
     }
     if (parts.size() >= 3) {
-        bool ok = false;
-        const int n = parts.at(2).trimmed().toInt(&ok);
-        if (ok && n > 0) {
+        const int n = PortOf(parts.at(2));
+        if (n > 0) {
             p = n;
         }
     }
